The UTF conversion tests can pass when a conversion forgets its terminator. Several of them read the result from uninitialised, zero-filled or reused arrays, where a zero may already stand in the right place. They also hand over small capacities with larger arrays, or arrays of exactly the capacity, and do not notice a write past the limit. Termination and the capacity limit are what callers rely on, so the decoder, encoder, surrogate, chained and round-trip tests should fail reliably when either is broken. All present expectations must stay.

The tests in question share one pattern: they declare an output array, run a conversion into it, and build a standard string from the array's start. That constructor reads up to the first zero unit, so the comparison is only as good as the origin of that zero. If the zero was already in the array before the call, the test credits the conversion with a terminator that it never wrote.

The decoder loop shows this most clearly, because its comment claims that every case also shows a terminator is written. The array `arOut` there is an uninitialised `char32_t arOut[16]`, declared inside the loop body. Its contents are whatever the stack holds, and the compiler probably uses the same slot for each iteration. So the comment promises more than the code can prove.

Take the case "surrogate ED A0 80", which expects U"ab". The case before it also expects U"ab", so it leaves 'a', 'b' and 0 in the first three units. If the slot is reused and the decoder stopped without terminating, the old zero at index 2 would still end the string, and the comparison would pass. If no zero happened to be in the array, the string constructor would run past its end, which is undefined behaviour rather than a clean failure.

The surrogate test has the same defect without any dependence on the compiler. Its first conversion leaves U+1F600 and a terminator in `arUTF32`, so index 1 is zero. The lone surrogate case then writes into the same array and expects U"a". With the terminator missing, the array would hold 'a' at index 0 and the old zero at index 1, and the check would still see U"a".

The round trip of all code points hides it in a third way. A `std::vector` built from a size alone is filled with zeros, so each buffer there is terminated before any conversion has run. `arUTF32` has room for exactly the text plus one unit, and that last unit is zero from the start.

The capacity limit has a similar hole. In the surrogate test a capacity of 3 is passed with an array of 8 units, and in the chained test capacities of 16, 3 and 4 are passed with arrays of 260. A conversion that wrote the right text and its terminator, but also touched the unit at index 3 under a capacity of 3, would go unnoticed. In the decoder loop, most cases have a capacity equal to the array size, so an overrun there would damage other stack memory without a check naming it.

I want one small helper that answers both questions, so I add `OutputBuffer`, a test-local class template. It allocates the given capacity plus four guard units and fills everything with 'x'. Since no unit starts as zero, a terminator found inside the capacity must come from the conversion. Since the guard units lie right after the capacity, a stray write into them changes a known value.

`GetText` searches for the terminator within the capacity only. When there is none, it returns all units of the capacity. A text that fits is at least one unit shorter than the capacity, so this result cannot equal an expected text, and the comparison fails in a defined way without reading outside the buffer. In the "surrogate ED A0 80" case a missing terminator now gives 'a', 'b' and fourteen 'x' units instead of U"ab", while a correct decoder still gives U"ab".

A simpler option is to fill the existing arrays with a nonzero value before each call. That fixes the stale zero, but the string constructor would then run off the array when the terminator is missing, and the overrun would still go unseen. Checking for zero at the expected index beside each comparison would also work, but it repeats the expected length at each place. The helper keeps the individual checks as short as they are now.

I have to be careful about what the guard check demands. The documented contract is that output is always terminated when the capacity is at least 1, and that UTF-16 to UTF-8 also puts a terminator into the output's last byte. That byte lies inside the capacity. So `IsGuardIntact` looks only at units from the capacity onwards and makes no demand on the units between the terminator and the capacity.

Giving each conversion a fresh buffer also removes the order dependence in the surrogate and chained tests. I name the buffers after what they hold, such as `pair32`, `lone32` and `cut16`. For `cut16`, which gets U"a\U0001F600" with a capacity of 3, the correct output is still u"a" with `kLUTFResultOutputFull`, because 'a', two surrogate units and a terminator would need four units. The new part is that indices 3 to 6 must still hold 'x'.

Some tests feed one conversion's output into the next. With filler in place of zeros, passing the raw buffer on would let an unterminated first stage make the second one read past the allocation. I therefore pass on `GetText`, which is a `std::basic_string` and so always terminated. The first stage's fault then shows up as a failed comparison, not as a crash in the second stage. In the round trip I keep these texts in `sUTF8` and `sUTF16`, so the large strings are built once and reused.

All existing result codes and expected texts stay as they are, and so does the remark that the result of converting a lone surrogate unit is not checked. I do not add an expectation for that code, since nothing in this change needs it. The fixed-size forms get buffers of `kLTextFixedCapacity`, which is the constant behind the 260 written out today, so their guard units sit exactly at the documented limit.

A correct conversion should pass all of this, because the new checks only state the documented rules on termination and capacity. What they pin down is that the terminator follows the expected text directly, and that the guard units after the limit survive in the decoder and encoder tables, in the cut and fixed-size cases, and in the two round-trip buffers sized exactly to the text. The helper needs `std::find` and `std::all_of`, so `<algorithm>` joins the includes.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The output of one conversion: `capacity` units followed by guard units, all filled with 'x'. A
+// terminator found in it was therefore written by the conversion, not left over from earlier use of
+// the memory, and a write just past the capacity changes a guard unit.
+template <typename T>
+class OutputBuffer {
+public:
+    explicit OutputBuffer(unsigned long capacity)
+        : nCapacity(capacity), arUnits(capacity + kGuardUnits, static_cast<T>('x')) {}
+
+    T *GetBuffer() { return arUnits.data(); }
+    unsigned long GetCapacity() const { return nCapacity; }
+
+    // The units before the terminator. Without a terminator these are all units of the capacity,
+    // one more than any text that fits, so the result cannot equal an expected text.
+    std::basic_string<T> GetText() const {
+        const auto end = arUnits.begin() + nCapacity;
+        return std::basic_string<T>(arUnits.begin(), std::find(arUnits.begin(), end, static_cast<T>(0)));
+    }
+
+    // True while the units after the capacity still hold the filler.
+    bool IsGuardIntact() const {
+        return std::all_of(arUnits.begin() + nCapacity, arUnits.end(),
+                           [](T ch) { return ch == static_cast<T>('x'); });
+    }
+
+private:
+    static constexpr unsigned long kGuardUnits = 4;
+
+    unsigned long nCapacity;  // units the conversion may write, terminator included
+    std::vector<T> arUnits;   // nCapacity units, then kGuardUnits more
+};
 
 struct DecodeCase {
     const char *szName;
@@ -37,11 +70,12 @@
         {"last scalar", "\xF4\x8F\xBF\xBF", 4, U"\U0010FFFF", kLUTFResultOK},
     };
     for (const DecodeCase &c : arCases) {
-        char32_t arOut[16];
-        EXPECT_EQ(LCopyUTF32FromUTF8Native(arOut, c.szIn, c.capacity), c.result) << c.szName;
-        // Building a u32string from arOut needs a terminator at the stop point, so every case also
-        // shows one is written.
-        EXPECT_EQ(std::u32string(arOut), c.sExpected) << c.szName;
+        OutputBuffer<char32_t> out(c.capacity);
+        EXPECT_EQ(LCopyUTF32FromUTF8Native(out.GetBuffer(), c.szIn, out.GetCapacity()), c.result) << c.szName;
+        // The text matches only with a terminator at the stop point, and the buffer starts without
+        // any zero, so every case also shows one is written.
+        EXPECT_EQ(out.GetText(), c.sExpected) << c.szName;
+        EXPECT_TRUE(out.IsGuardIntact()) << c.szName;
     }
 }
 
@@ -68,9 +102,10 @@
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", kLUTFResultOK},
     };
     for (const EncodeCase &c : arCases) {
-        char arOut[32];
-        EXPECT_EQ(LCopyUTF8FromUTF32Native(arOut, c.sIn.c_str(), c.capacity), c.result) << c.szName;
-        EXPECT_EQ(std::string(arOut), c.sExpected) << c.szName;
+        OutputBuffer<char> out(c.capacity);
+        EXPECT_EQ(LCopyUTF8FromUTF32Native(out.GetBuffer(), c.sIn.c_str(), out.GetCapacity()), c.result) << c.szName;
+        EXPECT_EQ(out.GetText(), c.sExpected) << c.szName;
+        EXPECT_TRUE(out.IsGuardIntact()) << c.szName;
     }
 }
 
@@ -103,22 +138,25 @@
 }
 
 TEST(UTFConversion, SurrogatePairsAndLoneSurrogates) {
-    char32_t arUTF32[8];
-    EXPECT_EQ(LCopyUTF32FromUnicode(arUTF32, u"\xD83D\xDE00", 8), kLUTFResultOK);
-    EXPECT_EQ(std::u32string(arUTF32), U"\U0001F600");
-    char16_t arUTF16[8];
-    EXPECT_EQ(LCopyUnicodeFromUTF32(arUTF16, U"\U0001F600", 8), kLUTFResultOK);
-    EXPECT_EQ(std::u16string(arUTF16), u"\xD83D\xDE00");
+    OutputBuffer<char32_t> pair32(8);
+    EXPECT_EQ(LCopyUTF32FromUnicode(pair32.GetBuffer(), u"\xD83D\xDE00", pair32.GetCapacity()), kLUTFResultOK);
+    EXPECT_EQ(pair32.GetText(), U"\U0001F600");
+    OutputBuffer<char16_t> pair16(8);
+    EXPECT_EQ(LCopyUnicodeFromUTF32(pair16.GetBuffer(), U"\U0001F600", pair16.GetCapacity()), kLUTFResultOK);
+    EXPECT_EQ(pair16.GetText(), u"\xD83D\xDE00");
 
     // A lone high surrogate before the terminator is dropped.
     const char16_t arLone[] = {'a', 0xD83D, 0};
     // A high surrogate followed by the terminator is dropped and the result stays OK.
-    EXPECT_EQ(LCopyUTF32FromUnicode(arUTF32, arLone, 8), kLUTFResultOK);
-    EXPECT_EQ(std::u32string(arUTF32), U"a");
+    OutputBuffer<char32_t> lone32(8);
+    EXPECT_EQ(LCopyUTF32FromUnicode(lone32.GetBuffer(), arLone, lone32.GetCapacity()), kLUTFResultOK);
+    EXPECT_EQ(lone32.GetText(), U"a");
 
     // A pair is written only when both units and the terminator fit.
-    EXPECT_EQ(LCopyUnicodeFromUTF32(arUTF16, U"a\U0001F600", 3), kLUTFResultOutputFull);
-    EXPECT_EQ(std::u16string(arUTF16), u"a");
+    OutputBuffer<char16_t> cut16(3);
+    EXPECT_EQ(LCopyUnicodeFromUTF32(cut16.GetBuffer(), U"a\U0001F600", cut16.GetCapacity()), kLUTFResultOutputFull);
+    EXPECT_EQ(cut16.GetText(), u"a");
+    EXPECT_TRUE(cut16.IsGuardIntact());
 
     char16_t high = 1, low = 1;
     // Below 0x10000 the high unit is 0 and the low unit is the code point itself.
@@ -129,29 +167,40 @@
 }
 
 TEST(UTFConversion, ChainedConversionsAndFixedForms) {
-    char16_t arUTF16[260];
-    EXPECT_EQ(LCopyUnicodeFromUTF8(arUTF16, "h\xC3\xA9\xF0\x9F\x98\x80"), kLUTFResultOK);
-    EXPECT_EQ(std::u16string(arUTF16), u"h\u00E9\xD83D\xDE00");
-    char arUTF8[260];
-    EXPECT_EQ(LCopyUTF8FromUnicode(arUTF8, arUTF16), kLUTFResultOK);
-    EXPECT_EQ(std::string(arUTF8), "h\xC3\xA9\xF0\x9F\x98\x80");
+    OutputBuffer<char16_t> fixed16(kLTextFixedCapacity);
+    EXPECT_EQ(LCopyUnicodeFromUTF8(fixed16.GetBuffer(), "h\xC3\xA9\xF0\x9F\x98\x80"), kLUTFResultOK);
+    EXPECT_EQ(fixed16.GetText(), u"h\u00E9\xD83D\xDE00");
+    EXPECT_TRUE(fixed16.IsGuardIntact());
+    // GetText() is terminated even if the first conversion left its output open.
+    OutputBuffer<char> fixed8(kLTextFixedCapacity);
+    EXPECT_EQ(LCopyUTF8FromUnicode(fixed8.GetBuffer(), fixed16.GetText().c_str()), kLUTFResultOK);
+    EXPECT_EQ(fixed8.GetText(), "h\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_TRUE(fixed8.IsGuardIntact());
 
     // The UTF-8 side reports the invalid byte; the UTF-16 side holds the text before it.
-    EXPECT_EQ(LCopyUnicodeFromUTF8(arUTF16, "ok\xFF", 16), kLUTFResultInvalid);
-    EXPECT_EQ(std::u16string(arUTF16), u"ok");
+    OutputBuffer<char16_t> invalid16(16);
+    EXPECT_EQ(LCopyUnicodeFromUTF8(invalid16.GetBuffer(), "ok\xFF", invalid16.GetCapacity()), kLUTFResultInvalid);
+    EXPECT_EQ(invalid16.GetText(), u"ok");
     // The second stage running out of room is reported as a full output.
-    EXPECT_EQ(LCopyUnicodeFromUTF8(arUTF16, "a\xF0\x9F\x98\x80", 3), kLUTFResultOutputFull);
-    EXPECT_EQ(std::u16string(arUTF16), u"a");
+    OutputBuffer<char16_t> cut16(3);
+    EXPECT_EQ(LCopyUnicodeFromUTF8(cut16.GetBuffer(), "a\xF0\x9F\x98\x80", cut16.GetCapacity()),
+              kLUTFResultOutputFull);
+    EXPECT_EQ(cut16.GetText(), u"a");
+    EXPECT_TRUE(cut16.IsGuardIntact());
     // "a" plus three euro bytes plus terminator needs 5, so with 4 this reports OutputFull, unlike
     // LCopyUTF8FromUTF32Native, which returns OK when the euro does not fit.
-    EXPECT_EQ(LCopyUTF8FromUnicode(arUTF8, u"a\u20AC", 4), kLUTFResultOutputFull);
-    EXPECT_EQ(std::string(arUTF8), "a");
-
-    EXPECT_EQ(LCopyFromUnicode(arUTF8, u'\u00E9'), kLUTFResultOK);
-    EXPECT_EQ(std::string(arUTF8), "\xC3\xA9");
+    OutputBuffer<char> cut8(4);
+    EXPECT_EQ(LCopyUTF8FromUnicode(cut8.GetBuffer(), u"a\u20AC", cut8.GetCapacity()), kLUTFResultOutputFull);
+    EXPECT_EQ(cut8.GetText(), "a");
+    EXPECT_TRUE(cut8.IsGuardIntact());
+
+    OutputBuffer<char> unit8(kLTextFixedCapacity);
+    EXPECT_EQ(LCopyFromUnicode(unit8.GetBuffer(), u'\u00E9'), kLUTFResultOK);
+    EXPECT_EQ(unit8.GetText(), "\xC3\xA9");
     // A lone surrogate unit yields an empty string; the result code is not checked.
-    LCopyFromUnicode(arUTF8, static_cast<char16_t>(0xD800));
-    EXPECT_EQ(std::string(arUTF8), "");
+    OutputBuffer<char> lone8(kLTextFixedCapacity);
+    LCopyFromUnicode(lone8.GetBuffer(), static_cast<char16_t>(0xD800));
+    EXPECT_EQ(lone8.GetText(), "");
 }
 
 TEST(UTFConversion, StringFormsUseTheirCapacities) {
@@ -193,24 +242,28 @@
     // Four bytes per code point is the longest UTF-8 form, plus one for the terminator, so no
     // stage can run out of room.
     const unsigned long nCapacity = sAll.size() * 4 + 1;
-    std::vector<char> arUTF8(nCapacity);
-    ASSERT_EQ(LCopyUTF8FromUTF32Native(arUTF8.data(), sAll.c_str(), nCapacity), kLUTFResultOK);
-
-    std::vector<char32_t> arUTF32(sAll.size() + 1);
-    ASSERT_EQ(LCopyUTF32FromUTF8Native(arUTF32.data(), arUTF8.data(), arUTF32.size()), kLUTFResultOK);
-    EXPECT_TRUE(std::u32string(arUTF32.data()) == sAll);
+    OutputBuffer<char> utf8(nCapacity);
+    ASSERT_EQ(LCopyUTF8FromUTF32Native(utf8.GetBuffer(), sAll.c_str(), nCapacity), kLUTFResultOK);
+    const std::string sUTF8 = utf8.GetText();
+
+    OutputBuffer<char32_t> utf32(sAll.size() + 1);
+    ASSERT_EQ(LCopyUTF32FromUTF8Native(utf32.GetBuffer(), sUTF8.c_str(), utf32.GetCapacity()), kLUTFResultOK);
+    EXPECT_TRUE(utf32.GetText() == sAll);
+    EXPECT_TRUE(utf32.IsGuardIntact());
 
     // Two units per code point covers every pair, plus the terminator.
-    std::vector<char16_t> arUTF16(sAll.size() * 2 + 1);
-    ASSERT_EQ(LCopyUnicodeFromUTF8(arUTF16.data(), arUTF8.data(), arUTF16.size()), kLUTFResultOK);
-    std::vector<char32_t> arFrom16(sAll.size() + 1);
-    ASSERT_EQ(LCopyUTF32FromUnicode(arFrom16.data(), arUTF16.data(), arFrom16.size()), kLUTFResultOK);
-    EXPECT_TRUE(std::u32string(arFrom16.data()) == sAll);
-
-    std::vector<char> arBack(nCapacity);
-    ASSERT_EQ(LCopyUTF8FromUnicode(arBack.data(), arUTF16.data(), nCapacity), kLUTFResultOK);
+    OutputBuffer<char16_t> utf16(sAll.size() * 2 + 1);
+    ASSERT_EQ(LCopyUnicodeFromUTF8(utf16.GetBuffer(), sUTF8.c_str(), utf16.GetCapacity()), kLUTFResultOK);
+    const std::u16string sUTF16 = utf16.GetText();
+    OutputBuffer<char32_t> from16(sAll.size() + 1);
+    ASSERT_EQ(LCopyUTF32FromUnicode(from16.GetBuffer(), sUTF16.c_str(), from16.GetCapacity()), kLUTFResultOK);
+    EXPECT_TRUE(from16.GetText() == sAll);
+    EXPECT_TRUE(from16.IsGuardIntact());
+
+    OutputBuffer<char> back(nCapacity);
+    ASSERT_EQ(LCopyUTF8FromUnicode(back.GetBuffer(), sUTF16.c_str(), nCapacity), kLUTFResultOK);
     // UTF-8 rebuilt from UTF-16 must match the direct UTF-32 encoding byte for byte.
-    EXPECT_TRUE(std::string(arBack.data()) == std::string(arUTF8.data()));
+    EXPECT_TRUE(back.GetText() == sUTF8);
 }
 
 }  // namespace
